On the "Sources" page, the caption under a texture gives its size and depth, such as "64 x 32, 8 bit". The page's own subtitle speaks of palette files and grey files, but a texture from either one gets the same kind of caption, so a reader can't tell them apart or see how large a palette is.

Textures that have a palette should also say how many entries it has and whether those are greys or colours. This should stand below the present caption. Captions of textures without a palette stay as they are, and the added text needs room at the bottom of the page.

The page exists to show how the files of the skin became textures, and its subtitle names palette, grey, colour and four-channel files. The caption comes from Describe, which joins the width, the height and the result of GetTextureBitsPixel. That is enough to tell 24 bits from 32, but an 8-bit texture always indexes a palette, whether that palette holds a ramp of greys or a handful of colours. The difference that the subtitle announces is therefore lost in the caption.

Take two textures of 64 by 64 pixels and 8 bits, one with 256 grey words and one with 16 words among which is a red such as 0xFFE5484D. Today both are captioned "64 x 64, 8 bit". With the change both keep that line, and the first gets "256 greys" below it while the second gets "16 colours". A 32-bit texture has no palette, so it gets no second line and its caption reads as it does now.

The palette is already within reach. Locked gives a lock whose Palette returns the words of the texture, and returns an empty span when there are none. I rely on that emptiness instead of testing for 8 bits, because the question is whether a palette exists, not which depth usually has one. The span points into the texture, so the lock has to stay alive while the words are examined; a local variable in the helper does that. CopyOf keeps the palette, so describing the copy that the loop already holds is right. A lock that is refused throws std::runtime_error, just as a failed Check does in Describe.

For the kind of palette I look at the words themselves: a palette counts as grey when red, green and blue are equal in each entry. The word 0xFF808080 passes, and 0xFFE5484D does not, since its channels are E5, 48 and 4D. Alpha is left out of the comparison on purpose. Colours are premultiplied, which scales the three channels alike, so a translucent grey still has equal channels and a clear entry of 0 counts as grey too. A palette of black and white is then "2 greys", which is accurate. A palette with one entry should read "1 grey" or "1 colour", so the plural ending depends on the count.

The simplest alternative is to append this to the text that Describe returns. I decide against it because the pieces stand side by side, and a caption such as "64 x 64, 8 bit, 256 colours" would probably run into the next column. A line of its own is short. It also uses only letters that the subtitle or the present caption already draws, so the small font should need nothing new.

The second line goes 12 pixels below the first. Capitals in this font are 7 pixels high, which leaves 5 pixels between the two lines. For a piece at top 88 that is 64 pixels high, the description stays at 158 and the palette's line lands at 170. The offset is used for the line and for the page, so it gets a name.

The page has a fixed height of 486, and a second line under a piece near the bottom needs space. Making the page higher by the same 12 pixels means that wherever the first line fits today, the second fits as well. The positions of the pieces stay as they are. They are set by hand, though, so the comment above them should say that the palette's line needs room above the name of the next piece. Whether it is clear of that name for each 8-bit piece still has to be checked by looking at the painted page.

The picture changes in its height and its captions, so if a stored copy is compared with it, that copy probably has to be painted again. A test of the text itself should pin down a grey palette, a palette in which a single entry is coloured, a palette of one entry, and a 24-bit or 32-bit texture, which must give an empty text.

@@ -1,5 +1,6 @@
 // sources.png: the skin pieces as their files store them, from palettes and greys to four channels. Each became a
-// texture of the nearest depth; draws accept all of them.
+// texture of the nearest depth; draws accept all of them. Captions tell palettes of greys from those of colours.
+#include <algorithm>
 #include <array>
 
 #include "gallery/gallery.h"
@@ -7,6 +8,29 @@
 namespace lacquer::examples {
 
 namespace {
+
+// From the top of one line of a caption to the top of the next, pixels. Capitals are 7 pixels high.
+constexpr int kLineHeight = 12;
+
+// Whether a palette's word 0xAARRGGBB has no hue. Its alpha does not matter: premultiplying scales
+// the three channels alike, so a translucent grey keeps them equal.
+bool IsGrey(DWORD word) {
+    const DWORD blue = word & 0xFF;
+    return ((word >> 8) & 0xFF) == blue && ((word >> 16) & 0xFF) == blue;
+}
+
+// Produces text such as "256 greys" or "16 colours" from the entries of a texture's palette. The
+// text is empty for a texture without a palette.
+std::string DescribePalette(const Texture &texture) {
+    // The palette belongs to the texture and may be read while the lock lasts.
+    const auto pixels = Locked(texture);
+    const auto palette = pixels.Palette();
+    if (palette.empty()) return {};
+    const bool grey = std::all_of(palette.begin(), palette.end(), IsGrey);
+    std::string text = std::to_string(palette.size()) + (grey ? " grey" : " colour");
+    if (palette.size() != 1) text += 's';
+    return text;
+}
 
 // Produces text such as "64 x 32, 32 bit". BYTE promotes to an integer for std::to_string, so the
 // depth prints as a number, not as a character.
@@ -28,7 +52,9 @@
         int left, top;
     };
     // Positions are placed by hand. Each name is drawn 14 pixels above its piece and its
-    // description 6 pixels below the piece's height, so a tall piece pushes its caption down.
+    // description 6 pixels below the piece's height, so a tall piece pushes its caption down. A
+    // texture with a palette has a second line, kLineHeight below the first, which needs room above
+    // the name of the next piece.
     const std::array<Piece, 18> pieces{{{skin.button, "button", 20, 88},
                                         {skin.photo, "photo", 148, 88},
                                         {skin.splash, "splash", 364, 88},
@@ -48,7 +74,8 @@
                                         {skin.field, "field", 516, 412},
                                         {skin.popup, "popup", 20, 384}}};
 
-    Canvas canvas = MakePage(skin, 776, 486, "Sources",
+    // The last row of pieces has room for the second line of a caption, too.
+    Canvas canvas = MakePage(skin, 776, 486 + kLineHeight, "Sources",
                              "Palette, grey, colour and four-channel files became textures of 8, 24 and 32 bits");
     for (const Piece &piece : pieces) {
         const Texture whole = CopyOf(piece.texture);
@@ -56,7 +83,10 @@
         // exactly the texture's area.
         const SIZE size = SizeOf(whole);
         skin.font.Draw(canvas, piece.left, piece.top - 14, piece.name, kInk);
-        skin.font.Draw(canvas, piece.left, piece.top + size.cy + 6, Describe(whole), kFaintInk);
+        const int below = piece.top + size.cy + 6;
+        skin.font.Draw(canvas, piece.left, below, Describe(whole), kFaintInk);
+        const std::string palette = DescribePalette(whole);
+        if (!palette.empty()) skin.font.Draw(canvas, piece.left, below + kLineHeight, palette, kFaintInk);
         // The checker goes down before the texture, so transparent pixels show it.
         FillChecker(canvas, Box(piece.left, piece.top, size.cx, size.cy), 8);
         DrawAt(canvas, piece.left, piece.top, whole);
